An outline or bevel that only partly fits its surface comes out in pieces: each side that happens to lie inside is drawn and the others are missing. The header promises that a shape not wholly inside its surface draws nothing, and plots, lines and fills already keep to that. Outlines and bevels should too, on the screen and on bitmaps. On the screen, a frame should also go up as one drawing operation over its whole rectangle, not as four separate ones. Outlines that fit must keep exactly their present pixels, including which colour owns each corner.

The fault sits in xBevelOn. It draws its four sides with four xLineOn calls, and each call ends in its own onTarget call with its own xcDrawTarget. Whether a side fits is therefore decided side by side, and no code ever asks whether the outline as a whole fits. The header's promise, that a shape not wholly inside its surface draws nothing, holds for each line but not for the shape the caller asked for.

A concrete case shows it. Take a bitmap of 20 by 20 pixels and a bevel at x 4, y 15 with width 10 and height 10. The top line covers columns 4 to 13 of row 15, so it fits and is drawn in the light colour. The left and right lines run from row 15 to row 24, and the bottom line lies on row 24, so those three targets give no pixels. The result is one stray light line where the contract says there should be nothing.

The same split has a second cost on the screen. Every xcDrawTarget for the screen follows the screen access rule, which takes the mutex, takes the cursor off the rectangle and locks the surface. The last unlock asks the display for a present. Unless an outer lock is already held, one bevel therefore goes through that sequence four times, and the display may show the frame with only some of its sides. Sliders, buttons and check boxes draw their frames this way, so it is a common path.

The smallest repair would be to test in xBevelOn whether the whole rectangle fits and then keep the four line calls. I don't want that, because this code has no size to test against: only xcDrawTarget knows the surface. I could open a target for the whole rectangle as a probe and draw the lines inside it, but that would still open four more targets. Asking onTarget once for the full w by h rectangle answers the question and supplies the pixels at the same time.

Once the bevel works inside one target, it needs a horizontal run and a vertical run that start somewhere other than the first pixel. At present those two loops exist only inside the lambdas of xLineOn, written against a bare pointer and a pitch, and always starting at offset zero. Copying them into the bevel with added offsets would put the same pitch arithmetic in yet another place. It already appears in the vertical line, the slanted line and the fill.

So I give onTarget something better to hand over than a pointer and a pitch. A small struct, xcPixels, holds both and offers xAt, xPut, xAcross and xDown, with columns and rows counted from the top left corner of the rectangle. The widening to intptr_t then happens once, in xAt. The struct stays in the anonymous namespace, so no header changes. It clips nothing, just as the present lambdas clip nothing, and the comment on it says so.

All shapes move to the new form together, since onTarget can pass only one kind of argument without an extra overload. For plots, lines and fills this is a change of notation. The vertical line becomes xDown over len pixels, the horizontal one becomes xAcross over len pixels, and the slanted one keeps its column and row computation and ends in xPut. The fill still goes row by row, because the pitch may be larger than the width.

The order of the sides in the bevel matters, so I keep it: top, left, right, bottom. For a bevel at x 2, y 3 with width 4, height 3, light 7 and dark 8, the present lines leave row 3 as 7 7 7 8, give row 4 a 7 at column 2 and an 8 at column 5, and fill row 5 with 8. The new calls write the same runs at offsets within the rectangle: 4 across and 3 down in 7, then 3 down at column 3 and 4 across at row 2 in 8. The pixels are identical, and the two middle pixels of row 4 remain untouched.

Thin outlines come out the same for the same reason. With width 1, the left and right runs fall on the same column and the dark one is written last, so the whole column ends up dark. With height 1, the bottom run covers the top one, and the row ends up dark as well. Zero or negative sizes still leave at the check in front of the drawing, which I keep in place, so a slider whose size minus 2 reaches zero still draws no bevel.

Going back to the bitmap of 20 by 20, the bevel at x 4, y 15 now asks for rows 15 to 24 in one request. That rectangle is not wholly inside, so the target is false, the lambda never runs and row 15 keeps its old content. This is the one intended difference in pixels. It reaches single-colour outlines as well, since xRectOn probably goes through xBevelOn.

That difference deserves a look at the callers. The war window kit draws an outline of 11 by 11 pixels around a point, starting 5 pixels to its left and above, and the order strip frames its slots on a target. If any such outline can hang over an edge of its surface, the user sees some of its sides today and will see none afterwards. I think that is right, because the header already says so, but those positions still have to be checked.

There is one trade-off on the screen. The access now covers the whole rectangle and not just its border, so a cursor resting inside a large frame is taken off and put back, where the four thin rectangles would have missed it. In return the access is taken once per frame instead of four times. The interior is only locked and never written, so its pixels don't change.

Colours keep their meaning. The lines reduce an int16_t to its low byte with a cast to uint8_t and the fill does it with a mask, so colour 300 is written as 44 either way. The bevel now makes the same cast once for each of its two colours, and the fill uses the cast too. A few comments need care as well: the one in onTarget says that the functions write the full rectangle, which is no longer true for an outline, and the file comment should say that a shape opens its target once.

A test should pin down both halves. On a bitmap, a bevel that overhangs the bottom edge and one that overhangs the right edge should leave every pixel as it was, and so should a single-colour outline in the same places. A bevel that fits should match the expected pixels in full, including the dark top right and bottom left corners and an untouched interior. Widths and heights of 1 are worth a case each, because there the result depends only on the order of the sides.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, frames and fills straight into 8-bit pixels, on the screen or on a bitmap.
  * The shapes come down to onTarget, which shifts screen positions, opens the target and hands over
- * the first pixel and the pitch. The functions without a target draw on the screen, and those with
+ * its pixels. A shape opens the target once for everything it draws, so it comes out whole or, when
+ * it doesn't fit, not at all. The functions without a target draw on the screen, and those with
  * Current in their name take the colour last given to xSetColour.
  */
 #include "engine/draw.h"
@@ -16,7 +17,29 @@
 
 int16_t gColour = 0;
 
-// Runs f(pixels of the rectangle, pitch) on the target: 0 the screen (a point relative to the
+// The pixels of the rectangle a shape asked onTarget for. Columns and rows count from its top left
+// corner. Nothing is clipped here, so a shape has to stay inside the rectangle it asked for.
+struct xcPixels {
+    uint8_t* pBase;
+    int32_t nPitch;
+
+    uint8_t* xAt(int32_t col, int32_t row) const {
+        return pBase + static_cast<intptr_t>(row) * nPitch + col;
+    }
+    void xPut(int32_t col, int32_t row, uint8_t c) const {
+        *xAt(col, row) = c;
+    }
+    // len pixels to the right, the first one at (col, row).
+    void xAcross(int32_t col, int32_t row, int32_t len, uint8_t c) const {
+        std::memset(xAt(col, row), c, len);
+    }
+    // len pixels downwards, the first one at (col, row).
+    void xDown(int32_t col, int32_t row, int32_t len, uint8_t c) const {
+        for (int32_t k = 0; k < len; ++k) xPut(col, row + k, c);
+    }
+};
+
+// Runs f(pixels of the rectangle) on the target: 0 the screen (a point relative to the
 // current dialog), else a bitmap id.
 template <class Fn>
 void onTarget(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h, Fn f) {
@@ -24,9 +47,9 @@
     // Only screen positions are relative to the dialog; a bitmap's are used as given.
     if (target == 0) xToScreen(&x, &y);
     xcDrawTarget t(target, x, y, w, h);
-    // The functions passed in write the full rectangle asked for and do no clipping themselves, so
-    // nothing is drawn when the target can't be had.
-    if (t) f(t.xRow(0), t.xPitch());
+    // The functions passed in may write anywhere in the rectangle asked for and do no clipping
+    // themselves, so nothing is drawn when the target can't be had.
+    if (t) f(xcPixels{t.xRow(0), t.xPitch()});
 }
 
 } // namespace
@@ -39,7 +62,8 @@
 }
 
 void xPlotOn(int32_t target, int32_t x, int32_t y, int16_t colour) {
-    onTarget(target, x, y, 1, 1, [&](uint8_t* p, int32_t) { *p = static_cast<uint8_t>(colour); });
+    const auto c = static_cast<uint8_t>(colour);
+    onTarget(target, x, y, 1, 1, [&](const xcPixels& p) { p.xPut(0, 0, c); });
 }
 void xPlot(int32_t x, int32_t y, int16_t colour) {
     xPlotOn(0, x, y, colour);
@@ -51,19 +75,17 @@
     if (x1 == x2) {
         // Both end points belong to the line, hence the 1 added: rows 3 to 7 make 5 pixels.
         const int32_t top = std::min(y1, y2), len = std::abs(y2 - y1) + 1;
-        return onTarget(target, x1, top, 1, len, [&](uint8_t* p, int32_t pitch) {
-            for (int32_t k = 0; k < len; ++k) p[static_cast<intptr_t>(k) * pitch] = c;
-        });
+        return onTarget(target, x1, top, 1, len, [&](const xcPixels& p) { p.xDown(0, 0, len, c); });
     }
     if (y1 == y2) {
         const int32_t left = std::min(x1, x2), len = std::abs(x2 - x1) + 1;
-        return onTarget(target, left, y1, len, 1, [&](uint8_t* p, int32_t) { std::memset(p, c, len); });
+        return onTarget(target, left, y1, len, 1, [&](const xcPixels& p) { p.xAcross(0, 0, len, c); });
     }
     // Left end first, so both directions draw the same pixels.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const int32_t dx = x2 - x1, ady = std::abs(y2 - y1), sy = y2 > y1 ? 1 : -1;
     const int32_t top = std::min(y1, y2);
-    onTarget(target, x1, top, dx + 1, ady + 1, [&](uint8_t* p, int32_t pitch) {
+    onTarget(target, x1, top, dx + 1, ady + 1, [&](const xcPixels& p) {
         // Pixel k steps one along the long axis and floor(k (short + 1) / (long + 1)) along the other.
         const int32_t longLen = std::max(dx, ady), shortLen = std::min(dx, ady);
         // The row of the left end inside the rectangle: 0 when the line goes down, ady when it
@@ -73,7 +95,7 @@
         for (int32_t k = 0; k <= longLen; ++k) {
             const int32_t col = dx >= ady ? k : minor;
             const int32_t row = dx >= ady ? minor : k;
-            p[static_cast<intptr_t>(startRow + sy * row) * pitch + col] = c;
+            p.xPut(col, startRow + sy * row, c);
             // Spreads the pixels evenly: for dx 5 and ady 2, acc grows by 3 and wraps at 6, so
             // columns 0-1, 2-3 and 4-5 fall on rows 0, 1 and 2. The last pixel always lands on the
             // end point, so the line stays inside the rectangle.
@@ -92,12 +114,18 @@
 
 void xBevelOn(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h, int16_t light, int16_t dark) {
     if (w <= 0 || h <= 0) return;
-    xLineOn(target, x, y, x + w - 1, y, light);
-    xLineOn(target, x, y, x, y + h - 1, light);
-    // The dark sides come last and so own the top right and bottom left corners, which the light
-    // lines also touched.
-    xLineOn(target, x + w - 1, y, x + w - 1, y + h - 1, dark);
-    xLineOn(target, x, y + h - 1, x + w - 1, y + h - 1, dark);
+    const auto lit = static_cast<uint8_t>(light);
+    const auto shade = static_cast<uint8_t>(dark);
+    // All four sides share one opening of the target. An outline that sticks out of the surface so
+    // draws none of them, and on the screen the access is taken once for the whole outline.
+    onTarget(target, x, y, w, h, [&](const xcPixels& p) {
+        p.xAcross(0, 0, w, lit);
+        p.xDown(0, 0, h, lit);
+        // The dark sides come last and so own the top right and bottom left corners, which the
+        // light lines also touched.
+        p.xDown(w - 1, 0, h, shade);
+        p.xAcross(0, h - 1, w, shade);
+    });
 }
 void xBevel(int32_t x, int32_t y, int32_t w, int32_t h, int16_t light, int16_t dark) {
     xBevelOn(0, x, y, w, h, light, dark);
@@ -111,10 +139,11 @@
 }
 
 void xFillOn(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h, int16_t colour) {
-    onTarget(target, x, y, w, h, [&](uint8_t* p, int32_t pitch) {
-        // Goes row by row, since the pitch may be larger than the width. Only the low byte of the
-        // colour is used.
-        for (int32_t r = 0; r < h; ++r) std::memset(p + static_cast<intptr_t>(r) * pitch, colour & 0xFF, w);
+    // Only the low byte of the colour is used.
+    const auto c = static_cast<uint8_t>(colour);
+    onTarget(target, x, y, w, h, [&](const xcPixels& p) {
+        // Goes row by row, since the pitch may be larger than the width.
+        for (int32_t r = 0; r < h; ++r) p.xAcross(0, r, w, c);
     });
 }
 void xFill(int32_t x, int32_t y, int32_t w, int32_t h, int16_t colour) {
